newStructure and setOpeningValues write the rows of kind and kolor one at a time, with a table index check on every row. Starting an empty structure or setting the opening values should avoid that repeated cost on these consecutive rows, while leaving the same values in both tables.

Table checks every index on each access, so m.kind(i) = 0 in newStructure runs offset and its range test once per atom, and m.kolor(i) = table[i - 1] does the same ten times in setOpeningValues. Neither loop needs this: std::min(m.natom, maxAtoms) already bounds the first, and the second has a constant bound of 10. The branch to tableIndexFault inside each loop body probably also stops the compiler from turning the loop into a plain block write. The gain per call is small, but newStructure is how New and a file read start, and several benchmarks go through setOpeningValues.

Both tables have one dimension and keep their cells in a single std::array, so the rows after row 1 follow it in memory. I can therefore take the address of row 1 through the checked operator and pass it to std::fill_n or std::copy. m.kind.fill(0) would be shorter, but it would also clear the rows above natom, and the model's contract says that those rows stay. I also don't want an unchecked accessor on Table, because the check is there to catch programming faults elsewhere.

Without the check on each row, something else has to guarantee that the block fits. A static_assert ties the upper bound of kind to maxAtoms, and another ties the length of table to the upper bound of kolor, so a later change of capacity that breaks either match fails at compile time. A natom of 0 gives fill_n a count of 0, which writes nothing, just as the loop runs zero times.

With natom at 3 and kind(1) to kind(4) all 110, the loop makes three checked writes and leaves 0, 0, 0, 110. The fill makes one check and leaves the same four values. For the colours, kolor(1) still receives table[0], which is black, and kolor(10) still receives white. A test should pin down that kind(natom + 1) survives newStructure, that a natom of 400 clears row 400, and that kolor(0), kolor(1) and kolor(10) keep their colours.

@@ -56,9 +56,10 @@
                              {255, 255, 0}, {255, 125, 0},  {153, 0, 153}, {0, 225, 225},
                              {125, 125, 125}, {255, 255, 255}};
     // table[0] goes to kolor(1), so kolor(1) is black like kolor(0), and kolor(10) is white.
-    for (int i = 1; i <= 10; ++i) {
-        m.kolor(i) = table[i - 1];
-    }
+    // The rows are consecutive in memory, so only kolor(1) needs an index check; the assert keeps
+    // the copy inside kolor.
+    static_assert(std::ssize(table) == decltype(m.kolor)::upper[0]);
+    std::copy(std::begin(table), std::end(table), &m.kolor(1));
     m.view = 0;
     m.scal0 = 0.85f;
     m.scal1 = 1;
@@ -78,11 +79,11 @@
 
 void newStructure(Model& m)
 {
-    // The rows are cleared before natom is zeroed, because the loop bound reads natom. min keeps
-    // the loop inside kind's rows.
-    for (Integer i = 1; i <= std::min(m.natom, maxAtoms); ++i) {
-        m.kind(i) = 0;
-    }
+    // The rows are cleared before natom is zeroed, because the fill length reads natom. min keeps
+    // the fill inside kind's rows, whose number the assert ties to maxAtoms. The rows are
+    // consecutive in memory, so only kind(1) needs an index check. Rows above natom stay.
+    static_assert(decltype(m.kind)::upper[0] == maxAtoms);
+    std::fill_n(&m.kind(1), std::min(m.natom, maxAtoms), Single{0});
     m.natom = 0;
     m.nsym = 0;
     m.latom = 0;
